The shared-folder tests bundle unrelated scenarios. One test covers group merging, the visible list and access. Another runs creators, ACL, revocation, deletion, listing and cross-domain refusal in a row, so an early fatal failure hides everything after it. Give these scenarios tests with their own starting state, and keep every current check.

Also cover what is untested today: the visible list after a revocation and for a user without grants, the ACL as seen by grantees and outsiders, revoking a single grant beside others, deletion next to another folder, and the holder's ownership after a refused name.

The test called `Registry` is one long story about folder F. It creates F, grants it, reads the ACL, revokes, deletes, then lists across two domains, and finally tries to take a name that another domain holds. The test about groups has the same shape on a smaller scale. It checks `UserGroups` for bob and for an unknown address, and then continues into grants, `List` and `HasSharedFolderAccess`.

The trouble comes from how `ASSERT_` macros work. A fatal failure returns from the test body, so whatever follows does not run. If `ASSERT_EQ(acl->size(), 1u)` fails, for instance, the revocation, the deletion, the listing and the refusal of H are all silent. The developer sees one failure and cannot tell whether the other behaviour is sound. The name `Registry` in a failure report also says very little about what broke.

There is a second cost, which is hidden coupling. The comment on the paged list explains its total of 2 by F having been deleted earlier. Somebody who changes the deletion part therefore has to know that a count much further down depends on it. Each scenario should state its own starting point.

I considered turning the fatal checks into `EXPECT_` and leaving the tests whole. That is unsafe for results that are dereferenced afterwards, such as `acl`, and later steps would then run on a state that is already wrong, which produces misleading follow-up failures. `SCOPED_TRACE` would label the failures but would not let the later parts run. Separate `TEST_F` bodies solve both problems, because `PgDomain` creates a temporary database in its `SetUp`, so no rows leak from one test to the next.

The price is a database and a pool per test, so the suite does somewhat more setup work. I accept that for a handful of scenarios, but I do not want a separate test for each assertion. Six bodies seem right for what the two tests hold today: groups, visible list with access, creators, ACL, revocation with deletion, and listing. The refusal of a foreign name makes a seventh.

Splitting requires shared setup. The three `Source` calls are needed both by the groups test and by the visible-list test, so they move into a fixture method, `BobSources`. Source b keeps failing in both, because the present list check already runs with that failing source and I do not want to weaken it. The `owner` lambda becomes a fixture method, `Owner`, since the refusal test needs the same query.

The ACL, revocation and listing tests begin from the same two folders: F, created by ann and granted to bob's address and to g1, and carl's G, granted to g1. I put these into `TwoFolders`. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a broken setup would go on into the body. The creators test does not use this helper, because those very calls are its subject.

While separating the scenarios I also want to close gaps that the present checks leave. After Zed is revoked from ops, only `HasSharedFolderAccess` is asked about bob, and `List` is not asked again. Bob's list is Zed, then the name in `a`, then the name in `b`. After the revocation it must be exactly the last two, in the same order. With the present lines, a `List` that still returned Zed would pass; with the new expectation it fails. An address with no grants and no groups should see an empty list.

The ACL is read today only for ann, the creator, with no groups. The declaration of `GetSharedFoldersACL` promises folders that an address created or is granted, directly or through a group, with one record per folder. A small table covers this. Bob without groups gets 1 folder, which is F. Bob with g1 gets 2, because F reaches him twice but counts once and G comes through the group. An address without any grant gets 2 with g1, 0 without groups, and 0 with g2.

I compare only the number of records in that table. The function promises no fixed order, and I am not sure from its contract whether a grantee's record lists all grants of the folder or only the grantee's own. The check for ann keeps its comparison of `Emails` and `Groups`. Since G exists in that test too, her single record still shows that carl's folder stays out of her ACL.

For revocation, the present lines revoke one pair on a name that does not exist, and all grants on F. Revoking one registry pair beside others is not followed by a look at the remaining rows. I grant F to g2 and revoke it again, so the row count for F must be 3: the owner row, bob's grant and the g1 grant. A revocation that ignored the group would leave fewer rows. After `AdmDeleteAllSharedFolderAccesses` the count must be 1, which says more than the folder merely still existing.

Deletion gets a neighbour. Once F is deleted, there must be no registry row named F, while G must still exist and keep its row in `sh_fol_folder`. A delete with too wide a condition would pass the present checks on F, since they ask about F alone.

The listing test deletes F before it counts, so that the total of 2 still proves that a deleted folder is not counted, and the existing comment remains true. The refusal test needs only the second domain and eve's folder H. After both attempts fail with `ErrSharedFolderOtherDomain`, I also want H to exist in e.test with eve as its sole owner. That shows that the refusal leaves the holder untouched, in addition to keeping H out of `kDomain`.

Two things are deliberately left alone. I do not assert other pages of the list, because the meaning of the two numbers in `{"", 1, 1}` has to be checked first. The comment at the top of the file speaks of a single registry test, so it has to change along with the structure. No program code is involved, and each new expectation rests on the declared contracts of the functions or on checks that already exist.

@@ -3,8 +3,9 @@
  * database from the PgDomain fixture. Each test is skipped when that environment is unavailable.
  * The tests cover matching names against the configured shared root and merging groups across
  * sources with one failing. They also cover ordering and deduplication of the visible list and
- * access that follows grants and revocations at once. The registry test checks creators, grants,
- * deletion, paging across domains and the refusal of a name held by another domain.
+ * access that follows grants and revocations at once. The registry tests check creators, grants,
+ * the ACL, deletion, paging across domains and the refusal of a name held by another domain. Each
+ * scenario starts from a database of its own, so a failure in one does not hide the others.
  */
 #include "plugins/modules/mailstorage/pgsql2/shared_folders/shared_folders.h"
 
@@ -32,6 +33,25 @@
     ASSERT_TRUE(pools->Get(c, kDomain));
   }
   pool::Pool& p() { return *pools; }
+  // bob is in staff and sales by source a and in sales and ops by source c; source b fails.
+  void BobSources() {
+    Source("a", {{"bob@d.test", {"staff", "sales"}}});
+    Source("b", {}, /*fail=*/true);
+    Source("c", {{"bob@d.test", {"sales", "ops"}}});
+  }
+  // A folder's owner row is the one with both group_access and email_access empty.
+  std::vector<std::string> Owner(const std::string& n) {
+    return Column("select creator from shared_folder_access where name = $1 and "
+                  "group_access = '' and email_access = ''",
+                  {n});
+  }
+  // ann's F, granted to bob's address and to group g1, and carl's G, granted to group g1.
+  void TwoFolders() {
+    ASSERT_FALSE(sql::AdmCreateSharedFolder(c, p(), kDomain, "ann@d.test", "F"));
+    ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "admin", "F", "", "bob@d.test"));
+    ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "admin", "F", "g1", ""));
+    ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "carl@d.test", "G", "g1", ""));
+  }
 };
 
 // An empty root falls back to the default shared root (dflt). A set root replaces the default
@@ -65,16 +85,18 @@
 // Source b fails, so only its groups are lost. "sales" comes from both a and c and is kept once,
 // at its first place.
 TEST_F(Shared, GroupsFromEverySourceAFailingOneDropsOnlyItsOwn) {
-  Source("a", {{"bob@d.test", {"staff", "sales"}}});
-  Source("b", {}, /*fail=*/true);
-  Source("c", {{"bob@d.test", {"sales", "ops"}}});
+  BobSources();
   auto g = UserGroups(c, kDomain, "bob@d.test");
   ASSERT_TRUE(g);
   EXPECT_THAT(*g, ElementsAre("staff", "sales", "ops"));
   auto none = UserGroups(c, kDomain, "nobody@d.test");
   ASSERT_TRUE(none);
   EXPECT_THAT(*none, IsEmpty());
-
+}
+
+// The list and the access question both see bob's groups of sources a and c, with b failing.
+TEST_F(Shared, VisibleListAndAccessFollowGrantsAndRevocations) {
+  BobSources();
   // Granted to the address and to a group: seen once; sorted by readable name.
   const std::string b = helpers::ToImap4Utf7("Бета"), a = helpers::ToImap4Utf7("Альфа");
   // Zed goes to group ops and the second name to bob directly and to staff. The first name goes to
@@ -97,19 +119,20 @@
   // A revocation counts at the next question.
   ASSERT_FALSE(sql::AdmDeleteSharedFolderAccess(c, p(), kDomain, "Zed", "ops", ""));
   EXPECT_FALSE(*HasSharedFolderAccess(c, p(), kDomain, "Zed", "bob@d.test"));
-}
-
-TEST_F(Shared, Registry) {
-  auto owner = [&](const std::string& n) {
-    // A folder's owner row is the one with both group_access and email_access empty.
-    return Column("select creator from shared_folder_access where name = $1 and "
-                  "group_access = '' and email_access = ''",
-                  {n});
-  };
+  auto after = List(c, p(), kRoot, kDomain, "bob@d.test");
+  ASSERT_TRUE(after);
+  EXPECT_THAT(*after, ElementsAre(root + a, root + b));
+  // An address that created nothing and has neither grants nor groups sees no folder.
+  auto outsider = List(c, p(), kRoot, kDomain, "nobody@d.test");
+  ASSERT_TRUE(outsider);
+  EXPECT_THAT(*outsider, IsEmpty());
+}
+
+TEST_F(Shared, RegistryKeepsTheFirstCreatorAndGrantsCarryIt) {
   // Creating again keeps the first creator; a grant carries the folder's creator.
   ASSERT_FALSE(sql::AdmCreateSharedFolder(c, p(), kDomain, "ann@d.test", "F"));
   ASSERT_FALSE(sql::AdmCreateSharedFolder(c, p(), kDomain, "bob@d.test", "F"));
-  EXPECT_THAT(owner("F"), ElementsAre("ann@d.test"));
+  EXPECT_THAT(Owner("F"), ElementsAre("ann@d.test"));
   ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "admin", "F", "", "bob@d.test"));
   ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "admin", "F", "", "bob@d.test"));
   ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "admin", "F", "g1", ""));
@@ -123,17 +146,48 @@
   EXPECT_FALSE(sql::AdmSharedFolderExists(c, p(), kDomain, "G").value_or(true));
   // The first grant on an unknown name creates it with the granting creator.
   ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "carl@d.test", "G", "g1", ""));
-  EXPECT_THAT(owner("G"), ElementsAre("carl@d.test"));
+  EXPECT_THAT(Owner("G"), ElementsAre("carl@d.test"));
   // sh_fol_folder holds one row per folder name.
   EXPECT_EQ(Count("select count(*) from sh_fol_folder where name in ('F', 'G')"), 2);
+}
+
+TEST_F(Shared, AclHoldsOneRecordPerCreatedOrGrantedFolder) {
+  ASSERT_NO_FATAL_FAILURE(TwoFolders());
   // The ACL of the creator lists every grant in one record.
   auto acl = sql::GetSharedFoldersACL(c, p(), kDomain, "ann@d.test", {});
   ASSERT_TRUE(acl);
   ASSERT_EQ(acl->size(), 1u);
   EXPECT_THAT((*acl)[0].Emails, ElementsAre("bob@d.test"));
   EXPECT_THAT((*acl)[0].Groups, ElementsAre("g1"));
+  // Others get the folders granted to their address or to a group they are asked with. F reaches
+  // bob with g1 both ways and still counts once.
+  struct Case {
+    std::string email;
+    std::vector<std::string> groups;
+    size_t folders;
+  } cases[] = {
+      {"bob@d.test", {}, 1},
+      {"bob@d.test", {"g1"}, 2},
+      {"nobody@d.test", {"g1"}, 2},
+      {"nobody@d.test", {"g2"}, 0},
+      {"nobody@d.test", {}, 0},
+  };
+  for (const auto& k : cases) {
+    auto r = sql::GetSharedFoldersACL(c, p(), kDomain, k.email, k.groups);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->size(), k.folders) << k.email << " / " << ::testing::PrintToString(k.groups);
+  }
+}
+
+TEST_F(Shared, RevokingKeepsTheOwnerAndDeletingRemovesOneFolder) {
+  ASSERT_NO_FATAL_FAILURE(TwoFolders());
+  // Revoking one pair leaves the owner row, bob's grant and the g1 grant.
+  ASSERT_FALSE(sql::AdmAddSharedFolderAccess(c, p(), kDomain, "admin", "F", "g2", ""));
+  ASSERT_FALSE(sql::AdmDeleteSharedFolderAccess(c, p(), kDomain, "F", "g2", ""));
+  EXPECT_EQ(Count("select count(*) from shared_folder_access where name = 'F'"), 3);
   // Revoking everything keeps the owner; delete removes the rows and the folder.
   ASSERT_FALSE(sql::AdmDeleteAllSharedFolderAccesses(c, p(), kDomain, "F"));
+  EXPECT_EQ(Count("select count(*) from shared_folder_access where name = 'F'"), 1);
   EXPECT_TRUE(sql::AdmSharedFolderExists(c, p(), kDomain, "F").value_or(false));
   EXPECT_TRUE(sql::AdmIsSharedFolderOwner(c, p(), kDomain, "F", "ann@d.test").value_or(false));
   // Revoking on a name that does not exist is not an error.
@@ -141,7 +195,15 @@
   ASSERT_FALSE(sql::AdmDeleteSharedFolder(c, p(), kDomain, "F"));
   EXPECT_FALSE(sql::AdmSharedFolderExists(c, p(), kDomain, "F").value_or(true));
   EXPECT_EQ(Count("select count(*) from sh_fol_folder where name = 'F'"), 0);
-
+  EXPECT_EQ(Count("select count(*) from shared_folder_access where name = 'F'"), 0);
+  // The folder beside it stays.
+  EXPECT_TRUE(sql::AdmSharedFolderExists(c, p(), kDomain, "G").value_or(false));
+  EXPECT_EQ(Count("select count(*) from sh_fol_folder where name = 'G'"), 1);
+}
+
+TEST_F(Shared, ListsOwnersAcrossDomainsAndTheGrantsOfOneFolder) {
+  ASSERT_NO_FATAL_FAILURE(TwoFolders());
+  ASSERT_FALSE(sql::AdmDeleteSharedFolder(c, p(), kDomain, "F"));
   // Lists: owner rows of every domain, paged, with a total; one folder's grants.
   PutDomain("e.test");
   ASSERT_FALSE(sql::AdmCreateSharedFolder(c, p(), "e.test", "eve@e.test", "H"));
@@ -163,12 +225,19 @@
   auto noEmails = sql::AdmGetSharedFolder(c, p(), kDomain, "G", "", false, false, {});
   ASSERT_TRUE(noEmails);
   EXPECT_FALSE(noEmails->Folder);
-
+}
+
+TEST_F(Shared, NameHeldByAnotherDomainIsRefused) {
+  PutDomain("e.test");
+  ASSERT_FALSE(sql::AdmCreateSharedFolder(c, p(), "e.test", "eve@e.test", "H"));
   // The folder rows carry no domain: another domain of the database cannot take the name.
   for (auto err : {sql::AdmCreateSharedFolder(c, p(), kDomain, "bob@d.test", "H"),
                    sql::AdmAddSharedFolderAccess(c, p(), kDomain, "bob@d.test", "H", "g", "")})
     EXPECT_TRUE(commerr::Is(err, sql::ErrSharedFolderOtherDomain));
   EXPECT_FALSE(sql::AdmSharedFolderExists(c, p(), kDomain, "H").value_or(true));
+  // The holder keeps the folder, with its creator as the only owner.
+  EXPECT_TRUE(sql::AdmSharedFolderExists(c, p(), "e.test", "H").value_or(false));
+  EXPECT_THAT(Owner("H"), ElementsAre("eve@e.test"));
 }
 
 }  // namespace
